The hold hardware scan's test with two matching devices says that two matches give one arming of the start timer, but it only checks that the timer is enabled and that `opened` ends at 1. A scan that enabled the timer once per match would pass just the same, so the test does not protect what it promises. Make it fail when the timer is armed more than once. Also cover a listing that has capture devices but no hold hardware: the scan should log the not-found verdict, leave `hardwareFound` false and never arm the timer.

The two-device test claims that two matches still give one verdict and one arming, and its comment takes `opened` ending at 1 as the evidence for the arming. That conclusion does not hold. The `Timer` contract in this program says that enabling an enabled timer keeps its running countdown, so a second `setEnabled(true)` during the same scan leaves no trace in when or how often the handler runs.

Suppose a faulty scan enables the timer once for each match. With two matches, the first call starts the 6000 ms countdown and the second call changes nothing. `startTimer->enabled()` is true, `loop.advance(6000)` runs the handler once, and `opened` is 1. Every timer check passes, although the timer was armed twice. A correct scan gives exactly the same values, so the present checks cannot tell the two apart.

The number of armings therefore has to be observed at the timer itself. `Timer` is an abstract interface and `run()` hands the scan a reference to whatever `startTimer` points to, so the fixture can pass an object that counts calls. I write a small `CountingTimer` that owns the loop's timer, forwards all five operations to it and increments `armings` whenever `setEnabled` receives true. With the faulty scan above, `armings` is 2 and the new check fails. With a scan that arms once, it is 1, and `opened` still ends at 1.

I considered a pure fake that only stores a flag and a counter. It would be shorter, but it would lose the link to the loop, and the check that the handler runs after `loop.advance(6000)` would then mean nothing. Advancing the clock further does not help either, because the second call leaves the countdown as it was. Counting inside the virtual loop would work, but it would put a concern of this one test into a class that other tests probably share.

I count only calls with true, because the property in question is arming. A scan that switched the timer off before it searched would do no harm, and the test should not forbid that. The fixture keeps `startTimer` as a `std::unique_ptr`, now to the counting type, so the expressions `startTimer->enabled()` and `*startTimer` stay valid. The wrapped timer keeps its 6000 ms interval and its handler. Member order also stays as it is, with the timer declared after the loop and so destroyed before it.

The second gap is the listing that has devices, none of which is the hold hardware. That is probably the common situation on a machine whose cable is unplugged, since a built-in microphone is still listed. A scan that took any capture device for the hardware would log the found verdict there and arm the timer. I add a case with the inputs "Microfone (Webcam)" and "quebrado". It expects `kNotFound`, a false `hardwareFound` and an `armings` value of 0. The second name is already described in the neighbouring test as one that does not match. The faulty scan would give `kFound`, true and 1, so all three checks would fail.

`hardwareFound` starts out false in a fresh `RuntimeState`, so its check in the new case catches a wrong match but not a missing reset of an old value. I leave it at that, because the case is about mistaking other devices for the hardware. The zero count says more than a look at `enabled()` afterwards would, since it also rules out a timer that is armed and then switched off again within the scan.

The comment in the two-device test has to change as well, because its "so" draws the false conclusion. It should say that `opened` would be 1 in both situations and that the timer counts its armings for this reason. The new class needs `<functional>`, `<memory>` and `<utility>`, which I include directly. The scan should need no change, as its documented behaviour is to arm the timer when the hardware is there, but it still has to be checked that its code makes that call once, outside any loop over the names.

@@ -3,7 +3,10 @@
  * three-line verdict to the log, sets state.scan.hardwareFound and, on a match, enables the start
  * timer. Each run builds a fresh scan over the fixture's state, log and timer.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/Runtime.h"
 #include "core/VirtualEventLoop.h"
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Hands everything on to a timer of the loop and counts how often it is armed. Enabling an enabled
+// timer keeps its countdown, so the loop alone cannot show a second arming.
+class CountingTimer final : public Timer {
+public:
+    explicit CountingTimer(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {}
+
+    void setInterval(int ms) override { timer_->setInterval(ms); }
+    int interval() const override { return timer_->interval(); }
+    void setEnabled(bool on) override {
+        if (on)
+            ++armings;
+        timer_->setEnabled(on);
+    }
+    bool enabled() const override { return timer_->enabled(); }
+    void setHandler(std::function<void()> handler) override {
+        timer_->setHandler(std::move(handler));
+    }
+
+    int armings = 0;  // setEnabled(true) calls so far
+
+private:
+    std::unique_ptr<Timer> timer_;
+};
+
 class Scan : public ::testing::Test {
 protected:
     void run() { HoldHardwareScan(lister, state.scan, log, *startTimer).scan(); }
@@ -25,7 +52,8 @@
     FakeLog log;
     // Stands in for the stream start: the scan only enables it, and the loop fires it after 6000
     // ms.
-    std::unique_ptr<Timer> startTimer = loop.createTimer(6000, [this] { ++opened; });
+    std::unique_ptr<CountingTimer> startTimer =
+        std::make_unique<CountingTimer>(loop.createTimer(6000, [this] { ++opened; }));
     int opened = 0;
 };
 
@@ -46,7 +74,7 @@
 
 TEST_F(Scan, TwoMatchingDevicesGiveOneVerdictAndOneArming) {
     // "Microfone (2- Q-ZORBE)" also counts as a match. Two matches still give one verdict and one
-    // arming, so opened ends at 1.
+    // arming. opened would end at 1 after a second arming too, so startTimer counts them.
     lister.inputs = {QStringLiteral("Microfone (Q-ZORBE)"), QStringLiteral("Microfone (Realtek)"),
                      QStringLiteral("Microfone (2- Q-ZORBE)")};
     int handledMeanwhile = 0;
@@ -55,12 +83,22 @@
     EXPECT_EQ(log.lines, kFound);
     EXPECT_TRUE(state.scan.hardwareFound);
     EXPECT_TRUE(startTimer->enabled());
+    EXPECT_EQ(startTimer->armings, 1);
     // One listing, without a pause and without letting another handler in.
     EXPECT_EQ(lister.calls, QStringList{QStringLiteral("captureDevices")});
     EXPECT_EQ(handledMeanwhile, 0);
     EXPECT_EQ(loop.pausedMs(), 0);
     loop.advance(6000);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Scan, OtherDevicesAloneMeanNotFoundAndNoArming) {
+    // Capture devices are there, but none of them is the hold hardware.
+    lister.inputs = {QStringLiteral("Microfone (Webcam)"), QStringLiteral("quebrado")};
+    run();
+    EXPECT_EQ(log.lines, kNotFound);
+    EXPECT_FALSE(state.scan.hardwareFound);
+    EXPECT_EQ(startTimer->armings, 0);
 }
 
 TEST_F(Scan, FindsTheMicrophoneNameAfterOtherDevices) {
